Text from a server's decimal columns does not always match what the embedded engine gives for the same stored value. A fraction sent without its integer digit, such as ".5000", comes back as ".5" instead of "0.5", and a zero sent as ".0000" comes back as an empty text. A value in scientific notation, such as "1.25E-04", passes through untouched, so a leading-number reading takes it as 1.25. These forms should come back as the same plain decimal text on either engine, without losing digits. Text that is not a number, or has an absurdly large exponent, may stay as stored.

The branch of Convierte for Clase::Decimal exists to give a server's "25.0000" as the embedded engine gives the same value, "25". It does this by trimming: when the text has a point and no exponent letter, it chops trailing zeros, then a trailing point, and finally turns "-0" into "0". That is right as long as the server writes at least one digit before the point and never uses an exponent. The branch does not deal with either of the other two forms.

The missing integer digit is the more likely form, because some database drivers do write a numeric fraction that way. With ".5000" the present lines chop three zeros and return ".5", while TextoDecimalCorto gives "0.5" for the same number. With ".0000" the result is worse: the loop chops the four zeros, the remaining "." is chopped as a trailing point, and the field comes back as an empty text. A caller can then no longer tell a stored zero from a blank. "-.0000" ends as a lone "-", which the check for "-0" does not catch.

The exponent form is skipped on purpose by the two contains tests, so "1.25E-04" is returned as it came. The comment on the double branch just above explains why that is dangerous: a reading that takes the leading number stops at the letter. Moneda::DesdeTexto reads that way, so it would see 1.25 where the server meant a little over a ten-thousandth. I treat it as the same hazard the double branch already removes, arriving through text instead of through a double.

The tempting shortcut is to call toDouble on the text and hand the result to TextoDecimalCorto. I reject it because a decimal column can hold more significant digits than a double keeps, and the point of receiving text is that those digits are exact. Reading through Moneda is no better, since it rounds beyond four decimals and has a limited range. So I work on the characters: nothing is computed except where the decimal point falls.

SinExponente does that for the scientific form. It splits the text at the letter, reads the exponent as an integer, removes the point from the mantissa while remembering its position, and shifts that position by the exponent. If the point falls before the first digit it pads with zeros on the left, and if it falls past the last digit it pads on the right. For "1.25E-04" the digits are "125" and the point moves from 1 to -3, so four zeros go in front and the text becomes "0.000125". For "1.5E+03" the point moves to 4, two zeros are appended, and the text is "1500." until the trailing point is trimmed.

TextoDecimalServidor then holds the whole normalisation, and Convierte only calls it. It first resolves the exponent, then inserts a "0" when the point comes first or right after a minus sign, and only then trims. The order matters: with the zero in place before trimming, ".0000" becomes "0.0000" and ends as "0", and "-.0000" becomes "-0" and is caught by the existing check. Inserting after the trim would need a separate case for the text that has been consumed entirely.

I want other texts to behave as they do today. "25.0000" still gives "25", and a text without a point or exponent, such as "25", still returns untouched. If SinExponente cannot read the mantissa or the exponent, it returns its argument, and the letter that remains makes TextoDecimalServidor return the text as stored, just as the present condition does. I am not cleaning up leading zeros in ordinary text or a plus sign, because the task does not ask for them; leading zeros go only where the exponent is expanded, since shifting the point can create them, as in "0.5E+01".

The expansion needs a bound, because a damaged text with an exponent in the millions would otherwise build a string of millions of zeros. I set it at 400 in either direction, which is already past the decimal exponents a double can reach, and leave anything beyond it as stored. I compare against both limits instead of taking an absolute value, so the smallest int is not a problem either.

Callers need no changes. Grids and printing take the field's value and often turn it into text, so they will probably show "0.5" and "0" where they now show ".5" and nothing. That difference is the one being asked for. The digit check uses std::all_of, so <algorithm> has to be included.

A test can use a result whose column is classed Decimal and whose values are texts. It should pin ".5000" to "0.5", "-.2500" to "-0.25", ".0000" and "-.0000" to "0", "1.25E-04" to "0.000125" and "1.5E+03" to "1500". A mantissa of about thirty digits with an exponent would show that no digit is lost. "25.0000" giving "25" and a text such as "1.5E" coming back unchanged would guard the existing behaviour.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -74,6 +75,37 @@
     return false;
 }
 
+// A number in scientific notation ("1.25E-04") as plain digits ("0.000125"):
+// the point is moved over the digits of the text, so none is lost to floating
+// point. The result always has a point ("1500."). A text that is no such
+// number, or whose exponent is beyond any sensible value, comes back as it is.
+QString SinExponente(const QString& t) {
+    static constexpr int kExponenteMaximo = 400;
+    const qsizetype letra = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (letra < 0) return t;
+    bool valido = false;
+    const int exponente = t.mid(letra + 1).toInt(&valido);
+    if (!valido || exponente > kExponenteMaximo || exponente < -kExponenteMaximo) return t;
+    const qsizetype signo = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString cifras = t.mid(signo, letra - signo);
+    qsizetype punto = cifras.indexOf(QLatin1Char('.'));
+    if (punto < 0) punto = cifras.size();
+    else cifras.remove(punto, 1);
+    const bool numero = std::all_of(cifras.cbegin(), cifras.cend(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (cifras.isEmpty() || !numero) return t;
+    punto += exponente;
+    if (punto <= 0) {
+        cifras.prepend(QString(1 - punto, QLatin1Char('0')));
+        punto = 1;
+    } else if (punto > cifras.size()) {
+        cifras.append(QString(punto - cifras.size(), QLatin1Char('0')));
+    }
+    for (; punto > 1 && cifras.startsWith(QLatin1Char('0')); --punto) cifras.remove(0, 1);
+    cifras.insert(punto, QLatin1Char('.'));
+    return signo ? QLatin1Char('-') + cifras : cifras;
+}
+
 // The shortest decimal text that reads back as the number, as
 // QString::number(d, 'f', QLocale::FloatingPointShortest) writes it. A number
 // of up to four decimals (nearly every amount and quantity) is written
@@ -87,6 +119,19 @@
     if (DecimalCorto(d, diezmilesimos, decimales))
         return Moneda::DesdeDiezmilesimos(diezmilesimos).Formatea(decimales, QLatin1Char('.'));
     return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a server's decimal column as the embedded engine gives the same
+// stored value, its shortest exact decimal text: "25" for "25.0000" of a
+// numeric(19,4), "0.5" for ".5000", "0" for ".0000".
+QString TextoDecimalServidor(const QString& texto) {
+    QString t = SinExponente(texto);
+    if (!t.contains(QLatin1Char('.')) || t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return t;
+    const qsizetype signo = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t[signo] == QLatin1Char('.')) t.insert(signo, QLatin1Char('0'));
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 } // namespace
 
@@ -159,17 +204,8 @@
         const double d = v.toDouble();
         if (std::isfinite(d)) return TextoDecimalCorto(d);
     }
-    if (clases.value(i) == Clase::Decimal && v.metaType().id() == QMetaType::QString) {
-        // "25.0000" of a numeric(19,4) column is given as the embedded engine
-        // gives the same stored value: its shortest exact decimal text ("25").
-        QString t = v.toString();
-        if (t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')) && !t.contains(QLatin1Char('E'))) {
-            while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-            if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-            if (t == QLatin1String("-0")) t = QStringLiteral("0");
-        }
-        return t;
-    }
+    if (clases.value(i) == Clase::Decimal && v.metaType().id() == QMetaType::QString)
+        return TextoDecimalServidor(v.toString());
     if (clases.value(i) != Clase::Otro && clases.value(i) != Clase::Decimal && v.metaType().id() == QMetaType::QString)
         return TextoAFecha(v.toString(), clases.value(i));
     if (v.metaType().id() == QMetaType::QDateTime) {
